The window tests say little about how commands follow one another. Most of them check how many commands were handled, or only the latest one, so a command reported twice or out of order could pass. The window's readiness after a command is barely checked either.

Please pin the sequence of handled commands where the tests count them today. Also cover a file handed to an idle window, a file handed over while About is open, several commands arriving during a cmap conversion, a conversion cancelled at either chooser, and a conversion aimed at an existing file. The program itself must not change.

The fixture records every commandHandled emission in a QSignalSpy, but the tests make little use of what it holds. LastHandled returns the command number of the latest emission, or 0 when there is none, and the waiting helper is satisfied as soon as the count reaches a given total. A test can therefore say that enough commands ended and which one ended last, but not that each command ended once and in the order in which it was started.

The menu test shows the gap best. It triggers commands up to kHelpText and kHelpDocument and then waits for seven emissions. Suppose the window reported kHelp (4003) twice and dropped kAbout (4004). The count would still be seven and the wait would still succeed. Once the whole sequence is compared, the same fault gives a list with 4003 in two neighbouring places where 4003 and 4004 are expected, and the failure message prints both lists.

The keyboard test has a milder form of the same problem. After Ctrl+Shift+N it reads 40001, and after Ctrl+Shift+D it reads 40002. Under the new lines the first check compares with a list holding only 40001, and the second with 40001 followed by 40002. A stray extra emission between the two key presses passes today if 40002 happens to come last, and it fails afterwards.

I replace LastHandled with Handled, which returns all the numbers in emission order. Keeping LastHandled beside it is possible, but every check that used it is stronger when it compares the whole list, so a second accessor would only invite the weaker form back. The waiting helper stays as it is, because a test still has to let the event loop run before it reads the list.

The second weakness is readiness. At the end of the conversion test the only evidence that the menu came back is that the first item of the first popup is enabled. If another item stayed disabled, that check would not see it. I add DisabledItems, which walks the popups and returns the command numbers of the disabled items, and ExpectReady, which requires that list to be empty and busy() to be false. A number in the failure output then says directly which item stayed grey.

I do not claim more than I know about the menu while a conversion runs. Whether kQuit or the help items should be disabled then is a decision that these tests do not make, so the new test for waiting commands only asks that some item is disabled. The exact demand is made after the end, when every item should be usable again.

The window's contract says that a command arriving while another one runs waits for it. The conversion test tries this with a single handed file, which cannot reveal the order of several waiting commands. I therefore start a conversion and then hand over mac.bin, ask for About, and hand over other.bin, all before the event loop gets a chance to run. At that point only the two conversion choosers have been asked and About has not been shown. Afterwards the sequence must be 40003, 4000, 4004, 4000.

The two extractions in that test use the same font bytes, so comparing the output files alone could not show which one ran first. The proposed names can: the third chooser request must start at mac.bin.ttf and the fourth at other.bin.ttf. I also check that both fonts are written and that currentFile ends as other.bin. The message count must be two, because each successful extraction reports once.

A conversion is not the only command that can be interrupted by a second start. A modal dialog runs its own event loop, so a file may arrive while About is open. The recording About presenter only counts its calls and returns, so it cannot reproduce this. I add a small presenter that runs a callback in ShowAbout, and the fixture lets a test put it in place of the usual one. The alternative of showing the real dialog and closing it with a timer would make the test depend on timing for no gain.

Inside that callback the window must be busy, no chooser may have been asked, and no command may have been reported, because About itself has not ended yet. After the callback returns, 4004 comes first and then 4000. A window that ran the extraction inside the dialog would fail already in the callback. The presenter is declared before the window, so it outlives the window that points at it.

A file handed to an idle window deserves its own test, since the conversion test only covers the waiting case. It should be extracted straight away with mac.bin.ttf proposed, and the result should equal the bytes of the sample font. This is the ordinary case for a second start, so a failure there should not be hidden behind a slow conversion.

Cancelling a conversion has two distinct points, the open chooser and the save chooser. With no scripted answer the first attempt ends after one request. The second attempt receives cmap.bin and then nullopt, which brings the total to three requests, the last with the title "Drumlin cmap file Save". Both times the window must be ready, and no progress text may have been shown. A third attempt with both answers then has to produce the usual 12 + 35334 bytes, which shows that the cancelled attempts left nothing blocking the worker.

For an existing output file, the program's rule is that the command itself refuses it. I write "kept\n" to Newcmap.bin, run the conversion against it and expect exactly that text afterwards, together with a ready window and no "Written:" line in the progress text. I probably could also demand a message box here, as the extraction shows one in the same situation. However, I know the wording only for the extraction, so I leave that out and do not guess how the conversion reports the refusal.

Building the cmap file moves into WriteCmap, because three more tests need the same input and a second copy of that nested call would be easy to get wrong. StartConversion queues the two answers and triggers the command for the tests that do not care about the individual steps. The waits for real conversions keep a limit of 60000 milliseconds, in line with the work they do. The added tests run two full conversions and one that is refused, which makes the suite somewhat slower, and I accept that for behaviour that only shows with the real worker.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "macconv/window/about_dialog.h"
 #include "macconv/window/drumlin_window.h"
 #include "macconv/window/progress_view.h"
@@ -39,6 +41,13 @@
   mac[0] = 't', mac[1] = 'r', mac[2] = 'u', mac[3] = 'e';
   return mac;
 }
+
+// An About dialog that stays open while `whileOpen` runs, as a modal dialog's own event loop would.
+class AboutThatRuns : public drumlin::AboutPresenter {
+ public:
+  void ShowAbout(QWidget*) override { whileOpen(); }
+  std::function<void()> whileOpen;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -55,7 +64,9 @@
   // is watched.
   std::unique_ptr<DrumlinWindow> Open(const std::string& arguments = "") {
     std::string line = "\"" + program_ + "\"" + (arguments.empty() ? "" : " " + arguments);
-    auto window = std::make_unique<DrumlinWindow>(desktop_.services(), macconv::ParseCommandLine(line));
+    drumlin::WindowServices services = desktop_.services();
+    if (about_) services.about = about_;
+    auto window = std::make_unique<DrumlinWindow>(services, macconv::ParseCommandLine(line));
     handled_ = std::make_unique<QSignalSpy>(window.get(), &DrumlinWindow::commandHandled);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -65,13 +76,44 @@
   bool WaitHandled(int count, int timeoutMs = 10000) {
     return WaitFor([&] { return handled_->count() >= count; }, timeoutMs);
   }
-  // The first argument of the latest commandHandled emission is the command's number; 0 means none
-  // yet.
-  int LastHandled() const { return handled_->isEmpty() ? 0 : handled_->last().at(0).toInt(); }
+  using Commands = std::vector<int>;
+  // The numbers of all commands handled since the last Open, in the order they ended.
+  Commands Handled() const {
+    Commands commands;
+    for (const QList<QVariant>& signal : *handled_) commands.push_back(signal.at(0).toInt());
+    return commands;
+  }
+  // The numbers of the menu's items that cannot be chosen now.
+  static Commands DisabledItems(const DrumlinWindow& window) {
+    Commands disabled;
+    for (QAction* popup : window.menuBar()->actions()) {
+      for (QAction* item : popup->menu()->actions()) {
+        if (!item->isEnabled()) disabled.push_back(item->data().toInt());
+      }
+    }
+    return disabled;
+  }
+  // Nothing runs any more and the whole menu can be used.
+  static void ExpectReady(const DrumlinWindow& window) {
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(DisabledItems(window), Commands{});
+  }
+  // Writes cmap.bin, a Mac cmap table with a glyph for every Shift-JIS code.
+  void WriteCmap() {
+    testsupport::WriteBytes(dir_.File("cmap.bin"),
+                            mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(mactest::NumberedShiftJisGlyphs())}));
+  }
+  // Starts the conversion of cmap.bin to Newcmap.bin.
+  void StartConversion(DrumlinWindow& window) {
+    desktop_.chooser.Answer(dir_.File("cmap.bin"));
+    desktop_.chooser.Answer(dir_.File("Newcmap.bin"));
+    ASSERT_TRUE(windowtest::Trigger(window, drumlin::kConvertCmap));
+  }
 
   TempDir dir_;
   std::string program_;
   FakeDesktop desktop_;
+  drumlin::AboutPresenter* about_ = nullptr;  // when set, Open uses it in place of desktop_.about
   std::unique_ptr<QSignalSpy> handled_;
 };
 
@@ -101,10 +143,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(WaitHandled(1));
-  EXPECT_EQ(LastHandled(), drumlin::kConvertName);
+  EXPECT_EQ(Handled(), Commands{drumlin::kConvertName});
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(WaitHandled(2));
-  EXPECT_EQ(LastHandled(), drumlin::kDumpCmap);
+  EXPECT_EQ(Handled(), (Commands{drumlin::kConvertName, drumlin::kDumpCmap}));
   // Both shortcut commands ask the fake chooser for a file to open. No answer was queued, so
   // nothing further happens.
   ASSERT_EQ(desktop_.chooser.requests().size(), 2u);
@@ -128,6 +170,10 @@
   ASSERT_TRUE(windowtest::Trigger(*window, drumlin::kHelpDocument));
   // All seven triggered commands must report as handled before the checks.
   ASSERT_TRUE(WaitHandled(7));
+  // Each one reports once, in the order they were triggered.
+  EXPECT_EQ(Handled(), (Commands{drumlin::kOpenAndExtract, drumlin::kExtractAllFonts, drumlin::kConvertCmap,
+                                 drumlin::kHelp, drumlin::kAbout, drumlin::kHelpText, drumlin::kHelpDocument}));
+  ExpectReady(*window);
 
   // Only the two extract commands and the cmap conversion ask the chooser. Help, About and the two
   // help files do not.
@@ -215,7 +261,7 @@
   desktop_.chooser.Answer(dir_.File("font.ttf"));
   windowtest::DropFiles(*window, {QString::fromStdString(dir_.File("mac.bin"))});
   ASSERT_TRUE(WaitHandled(1));
-  EXPECT_EQ(LastHandled(), drumlin::kExtractNamedFile);
+  EXPECT_EQ(Handled(), Commands{drumlin::kExtractNamedFile});
   ASSERT_EQ(desktop_.chooser.requests().size(), 1u);
   EXPECT_EQ(desktop_.chooser.requests()[0].title, "Drumlin File Save");
   // The proposed name is the dropped path with ".ttf" appended.
@@ -263,6 +309,7 @@
   ASSERT_TRUE(WaitHandled(1));
   ASSERT_EQ(desktop_.chooser.requests().size(), 1u);
   EXPECT_EQ(desktop_.chooser.requests()[0].proposedName, dir_.File("a b/mac.bin.ttf"));
+  EXPECT_EQ(Handled(), Commands{drumlin::kExtractNamedFile});
   // The quit option alone does not close the window.
   EXPECT_TRUE(window->isVisible());
 
@@ -276,8 +323,7 @@
 }
 
 TEST_F(WindowTest, ConvertsACmapFileWhileShowingItsProgress) {
-  testsupport::WriteBytes(dir_.File("cmap.bin"),
-                          mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(mactest::NumberedShiftJisGlyphs())}));
+  WriteCmap();
   auto window = Open();
   QSignalSpy shown(window.get(), &DrumlinWindow::progressShown);
   QSignalSpy cleared(window.get(), &DrumlinWindow::progressCleared);
@@ -332,11 +378,124 @@
 
   // Then the file handed over during the conversion.
   ASSERT_TRUE(WaitHandled(2));
-  EXPECT_EQ(handled_->at(1).at(0).toInt(), drumlin::kExtractNamedFile);
+  EXPECT_EQ(Handled(), (Commands{drumlin::kConvertCmap, drumlin::kExtractNamedFile}));
   ASSERT_EQ(desktop_.chooser.requests().size(), 3u);
   EXPECT_EQ(desktop_.chooser.requests()[2].proposedName, dir_.File("mac.bin.ttf"));
-  // The menu is enabled again once both commands are done.
-  EXPECT_TRUE(window->menuBar()->actions()[0]->menu()->actions()[0]->isEnabled());
+  // The whole menu is enabled again once both commands are done.
+  ExpectReady(*window);
+}
+
+TEST_F(WindowTest, RunsWhatArrivesDuringAConversionInItsOrder) {
+  WriteCmap();
+  testsupport::WriteBytes(dir_.File("other.bin"), MacData());
+  auto window = Open();
+  StartConversion(*window);
+  desktop_.chooser.Answer(dir_.File("first.ttf"));
+  desktop_.chooser.Answer(dir_.File("second.ttf"));
+  window->TakeHandedFile(QString::fromStdString(dir_.File("mac.bin")));
+  window->RunCommand(drumlin::kAbout);
+  window->TakeHandedFile(QString::fromStdString(dir_.File("other.bin")));
+
+  // All three wait: only the conversion's own two choosers were asked.
+  EXPECT_TRUE(window->busy());
+  EXPECT_FALSE(DisabledItems(*window).empty());
+  EXPECT_EQ(desktop_.chooser.requests().size(), 2u);
+  EXPECT_EQ(desktop_.about.shown, 0);
+  EXPECT_EQ(Handled(), Commands{});
+
+  ASSERT_TRUE(WaitHandled(4, 60000));
+  EXPECT_EQ(Handled(), (Commands{drumlin::kConvertCmap, drumlin::kExtractNamedFile, drumlin::kAbout,
+                                 drumlin::kExtractNamedFile}));
+  EXPECT_EQ(desktop_.about.shown, 1);
+  // The proposed names tell which file was extracted first.
+  ASSERT_EQ(desktop_.chooser.requests().size(), 4u);
+  EXPECT_EQ(desktop_.chooser.requests()[2].proposedName, dir_.File("mac.bin.ttf"));
+  EXPECT_EQ(desktop_.chooser.requests()[3].proposedName, dir_.File("other.bin.ttf"));
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("first.ttf")), testsupport::SampleFont().Build());
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("second.ttf")), testsupport::SampleFont().Build());
+  EXPECT_EQ(window->currentFile(), dir_.File("other.bin"));
+  // One message for each extraction.
+  EXPECT_EQ(desktop_.messages.count(), 2u);
+  ExpectReady(*window);
+}
+
+TEST_F(WindowTest, ExtractsAFileHandedToTheIdleWindow) {
+  auto window = Open();
+  ExpectReady(*window);
+  desktop_.chooser.Answer(dir_.File("font.ttf"));
+  window->TakeHandedFile(QString::fromStdString(dir_.File("mac.bin")));
+  ASSERT_TRUE(WaitHandled(1));
+  EXPECT_EQ(Handled(), Commands{drumlin::kExtractNamedFile});
+  ASSERT_EQ(desktop_.chooser.requests().size(), 1u);
+  EXPECT_EQ(desktop_.chooser.requests()[0].proposedName, dir_.File("mac.bin.ttf"));
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("font.ttf")), testsupport::SampleFont().Build());
+  EXPECT_EQ(window->currentFile(), dir_.File("mac.bin"));
+  EXPECT_TRUE(window->isVisible());
+  ExpectReady(*window);
+}
+
+TEST_F(WindowTest, AFileHandedOverWhileAboutIsOpenWaitsForItsEnd) {
+  AboutThatRuns about;
+  about_ = &about;
+  auto window = Open();
+  desktop_.chooser.Answer(dir_.File("font.ttf"));
+  about.whileOpen = [&] {
+    window->TakeHandedFile(QString::fromStdString(dir_.File("mac.bin")));
+    // The dialog is still open, so neither command has got any further.
+    EXPECT_TRUE(window->busy());
+    EXPECT_TRUE(desktop_.chooser.requests().empty());
+    EXPECT_EQ(Handled(), Commands{});
+  };
+  ASSERT_TRUE(windowtest::Trigger(*window, drumlin::kAbout));
+  ASSERT_TRUE(WaitHandled(2));
+  EXPECT_EQ(Handled(), (Commands{drumlin::kAbout, drumlin::kExtractNamedFile}));
+  EXPECT_TRUE(testsupport::Exists(dir_.File("font.ttf")));
+  ExpectReady(*window);
+}
+
+TEST_F(WindowTest, ACancelledConversionLeavesTheWindowReadyForTheNext) {
+  WriteCmap();
+  auto window = Open();
+  QSignalSpy shown(window.get(), &DrumlinWindow::progressShown);
+
+  // Cancelled at the open chooser: no answer is queued.
+  ASSERT_TRUE(windowtest::Trigger(*window, drumlin::kConvertCmap));
+  ASSERT_TRUE(WaitHandled(1));
+  EXPECT_EQ(desktop_.chooser.requests().size(), 1u);
+  ExpectReady(*window);
+
+  // Cancelled at the save chooser.
+  desktop_.chooser.Answer(dir_.File("cmap.bin"));
+  desktop_.chooser.Answer(std::nullopt);
+  ASSERT_TRUE(windowtest::Trigger(*window, drumlin::kConvertCmap));
+  ASSERT_TRUE(WaitHandled(2));
+  ASSERT_EQ(desktop_.chooser.requests().size(), 3u);
+  EXPECT_EQ(desktop_.chooser.requests()[2].title, "Drumlin cmap file Save");
+  ExpectReady(*window);
+  // No conversion ran, so there was no progress to show and nothing to write.
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(window->progressText(), "");
+  EXPECT_FALSE(testsupport::Exists(dir_.File("Newcmap.bin")));
+
+  // With both answers the same window converts.
+  StartConversion(*window);
+  ASSERT_TRUE(WaitHandled(3, 60000));
+  EXPECT_EQ(Handled(), (Commands{drumlin::kConvertCmap, drumlin::kConvertCmap, drumlin::kConvertCmap}));
+  EXPECT_EQ(testsupport::ReadBytes(dir_.File("Newcmap.bin")).size(), 12u + 35334);
+  ExpectReady(*window);
+}
+
+TEST_F(WindowTest, AConversionLeavesAnExistingFileAsItIs) {
+  WriteCmap();
+  testsupport::WriteText(dir_.File("Newcmap.bin"), "kept\n");
+  auto window = Open();
+  StartConversion(*window);
+  ASSERT_TRUE(WaitHandled(1, 60000));
+  EXPECT_EQ(Handled(), Commands{drumlin::kConvertCmap});
+  EXPECT_EQ(testsupport::ReadText(dir_.File("Newcmap.bin")), "kept\n");
+  // The window does not claim to have written it.
+  EXPECT_FALSE(window->progressText().contains("Written:"));
+  ExpectReady(*window);
 }
 
 TEST_F(WindowTest, ShowsTheWholeProgressTextAtTheDefaultSize) {
@@ -375,6 +534,9 @@
   desktop_.chooser.Answer(dir_.File("font.ttf"));
   windowtest::DropFiles(*window, {QString::fromStdString(dir_.File("mac.bin"))});
   ASSERT_TRUE(WaitHandled(2));
+  // A refused extraction ends like any other command.
+  EXPECT_EQ(Handled(), (Commands{drumlin::kExtractNamedFile, drumlin::kExtractNamedFile}));
+  ExpectReady(*window);
   ASSERT_EQ(desktop_.messages.count(), 2u);
   // The line names the failing function and the path, while the detail carries the system's own
   // reason.
